The iPhone shared-attachment growth shape gives every message the same content name, so a load that remembers only the description it read last looks just as linear as one that reads each description once. The shape should also measure messages that take turns naming several descriptions, while still measuring the single large one. Its result should cover both loads and stay 0 when either fails. The shape keeps its name and its 50 messages and 800 strings per step, and its printed text should say what is now measured.

The present shape writes one property list under the name shared-content and puts that name on every message. The opening comment claims that the load reads each description once, so that time grows with messages plus description. `IOSKikDb` promises the same thing: the list of a content that several messages name is read once per load. The input, however, tests only part of that promise.

The gap is in the access pattern. When every message names the same content, a load that keeps just the last description never has to read it again. Such a load breaks the promise as soon as two contents alternate, yet here it does the same work as a correct one. Nothing in the container separates the two, because the content name passed to `addAttachment` does not depend on `i`.

In strings read, the present input has 50 messages and 800 strings at scale 1, and 800 messages and 12,800 strings at scale 16. Reading per message costs 40,000 strings and then 10,240,000, which is 256 times as much and is easy to see. Remembering only the last description costs 800 and then 12,800, which is 16 times as much, exactly the figure for correct behaviour.

So I want a second layout in which message `i` names list `i % contents`, with eight lists. Neighbouring messages then always name different lists, and a memory of fewer than eight recent descriptions keeps missing. The number of lists has to stay fixed while their size grows. If the number of lists grew with scale and each list stayed the same size, reading a list again for every message would itself be linear, and the ratio would hide the very fault I am after.

The 800 strings per step are split over the lists, so each of the eight holds 100 at scale 1 and 1,600 at scale 16. The division is exact at every scale, and both layouts carry the same total. All eight files can hold the same bytes, because the promise is about contents, and a content is identified by its name. Building the property list once and writing it under each name keeps the setup short, and none of that setup is inside the timed call.

I considered replacing the single list outright, since the alternating layout also catches a read per message. I keep it because it is the only layout where one list holds all 12,800 strings, so work that grows faster than the length of one list shows most strongly there. I also considered registering a second shape, which would give each layout its own ratio. But `growth::Register` is documented as one static instance per shape file, so I keep one shape and add up the two times. The cost is that a bad ratio does not say which layout caused it.

Adding the times must not blunt the signal. For a load that keeps only the last description, the two layouts read 800 plus 5,000 strings at scale 1, and 12,800 plus 1,280,000 at scale 16. That is 5,800 against 1,292,800, a ratio of about 223. A load that reads each description once goes from 1,600 to 25,600, which is still 16. These are counts of strings, not times, and fixed costs such as opening eight files instead of one will probably pull the measured ratio a little lower.

Failure needs some care. Today a failure returns 0, which makes the printed ratio 0.0. With a sum, one failed layout could disappear behind the other's time and leave a plausible number, so `run` has to return 0 as soon as either layout gives no time. The short-write check has to apply to each file as well. Because each `QFile` is scoped to one turn of the loop, it is closed and flushed before the next one opens, and so before the load starts. The comment that speaks of closing on return has to change with it.

The name `ios_shared_attachment` stays, so anything that selects the shape by name keeps working, but the seconds it reports now cover two loads and are not comparable with earlier figures. The description text and the opening comment have to mention both layouts. What the shape should pin down is a ratio near 16 with the present load, and a ratio far above it if the load ever keeps fewer descriptions than the messages alternate between.

@@ -1,6 +1,7 @@
-// Many iPhone messages naming one attachment description: 50 messages per scale step, all naming
-// one property list of 800 strings per scale step. The load reads each description once, so its
-// time grows with messages plus description, not with their product.
+// Many iPhone messages naming few attachment descriptions: 50 messages and 800 strings per scale
+// step, loaded once with the strings in one property list and once with them split over eight
+// lists that the messages name in turn. The load reads each description once, so its time grows
+// with messages plus strings, not with their product.
 #include "growthbench.h"
 #include "ioskikdb.h"
 #include "ioskikfixture.h"
@@ -13,9 +14,10 @@
 
 namespace {
 
-// Writes the database first, then the one property list its attachment rows name, and returns an
-// empty string on success or the error text.
-QString writeContainer(const QString &root, int messages, int strings)
+// Writes the database first, then the property lists its attachment rows name, and returns an
+// empty string on success or the error text. Message i names list i % contents, so with more than
+// one list no two messages in a row name the same one. Each list holds `strings` strings.
+QString writeContainer(const QString &root, int messages, int contents, int strings)
 {
     IosKikDbBuilder b(root);
     b.begin();
@@ -26,8 +28,8 @@
         const double ts = IosKikFixture::baseTime + i;
         const qint64 m = b.addMessage(1, user, ts, ts + 1, QStringLiteral("Look at this"),
             QStringLiteral("uid-%1").arg(i));
-        // The same content name goes on every message; it must match the file name written below.
-        b.addAttachment(m, QStringLiteral("shared-content"));
+        // The content name must match one of the file names written below.
+        b.addAttachment(m, QStringLiteral("shared-content-%1").arg(i % contents));
         b.linkChatMessage(chat, m);
     }
     b.updateMax();
@@ -43,25 +45,28 @@
             QStringLiteral("a value of some forty characters, no. %1").arg(i) });
     const QByteArray plist = iosAttachmentPlistBytes(p, true);
     QDir().mkpath(root + QStringLiteral("/Documents/attachments"));
-    QFile f(root + QStringLiteral("/Documents/attachments/shared-content"));
-    // A short write counts as a failure too; f closes on return, so the data is flushed before the
-    // load starts.
-    if (!f.open(QIODevice::WriteOnly) || f.write(plist) != plist.size())
-        return QStringLiteral("can not write ") + f.fileName();
+    // Every list holds the same bytes; only its name makes it a content of its own.
+    for (int i = 0; i < contents; ++i) {
+        QFile f(root + QStringLiteral("/Documents/attachments/shared-content-%1").arg(i));
+        // A short write counts as a failure too; f closes at the end of each turn, so the data is
+        // flushed before the load starts.
+        if (!f.open(QIODevice::WriteOnly) || f.write(plist) != plist.size())
+            return QStringLiteral("can not write ") + f.fileName();
+    }
     return {};
 }
 
-// Both counts grow with scale: at 16 there are 800 messages and 12,800 strings, so reading the
-// list per message would cost 256 times the base work. A failure returns 0, which makes the
-// printed ratio 0.0.
-double run(int scale)
+// Seconds one load takes with the strings split evenly over `contents` lists; 0 on a failure,
+// after printing it.
+double loadSeconds(int scale, int contents)
 {
     QTemporaryDir dir;
     if (!growth::coreFoundationLoaded() || !dir.isValid()) {
         std::fprintf(stderr, "ios_shared_attachment: no CoreFoundation library or folder\n");
         return 0;
     }
-    const QString error = writeContainer(dir.path(), 50 * scale, 800 * scale);
+    const QString error
+        = writeContainer(dir.path(), 50 * scale, contents, 800 * scale / contents);
     if (!error.isEmpty()) {
         std::fprintf(stderr, "ios_shared_attachment: %s\n", qPrintable(error));
         return 0;
@@ -72,7 +77,24 @@
     return growth::timed([&] { db.loadThrow(data); });
 }
 
+// Both counts grow with scale: at 16 there are 800 messages and 12,800 strings, so reading a list
+// per message would cost 256 times the base work. The number of lists stays fixed: if it grew
+// instead of their size, reading a list per message would look linear. A failure of either load
+// returns 0, which makes the printed ratio 0.0.
+double run(int scale)
+{
+    double total = 0;
+    for (const int contents : { 1, 8 }) {
+        const double seconds = loadSeconds(scale, contents);
+        if (seconds <= 0)
+            return 0;
+        total += seconds;
+    }
+    return total;
+}
+
 static growth::Register shape({ "ios_shared_attachment",
-    "iPhone load, 50 messages naming one description of 800 strings, per step", run });
+    "iPhone loads, 50 messages naming 800 strings in one description, then in eight, per step",
+    run });
 
 } // namespace
